The tool tests build their scripted replies in several ways that do the same thing. The code that makes a successful reply exists twice, and each copy spells out the full list of value types. The helper for a failed transaction can give only a dead object, and some tests still set up that failure by hand. Please have one definition for a successful reply and one for a transport failure of any status, and use them in the tests that now assemble transport failures field by field. What each test queues and checks must stay the same.

The fixture's `reply()` and the free function `value()` do nearly the same work. Both take a variant, default-construct a `Reply`, and move the variant into `r.value`. The only difference is the last step: `reply()` pushes the result onto `replies`, while `value()` returns it so that it can sit in a table. The comment on `value()` even says that it builds the same reply as the fixture's function, which admits the duplication.

The copied signature is the more awkward part. Each function spells out the same variant with five alternatives, from `std::monostate` to `std::string`, and that is also the type of the `value` member in `Reply`. If `Reply` ever gains another alternative, `r.value = std::move(v)` would be assigning between two different variant types, and both signatures would need the same correction by hand. Nothing in a test needs its own idea of what a reply can hold.

Transport failures have a similar problem. `transportFailure()` sets `transportStatus` to `STATUS_DEAD_OBJECT` and takes no parameter. The test for a hash that the stub lacks needs `STATUS_UNKNOWN_TRANSACTION`, so it declares a local `Reply`, sets the field and queues it. `FailedTransactionExitsNonZero` and `StdinReconnectsAfterTheServiceWentAway` do the same with a local named `dead`, although the value they want is exactly what the helper returns. The first of them stands above the helper's definition and could not call it there, so the helper's position is part of the cause.

I therefore want `value()` and `transportFailure()` to stand before the fixture class, where the fixture's own members and all the tests can use them. `reply()` then becomes a single statement that queues `value(std::move(v))`. For the parameter type I use an alias, `ReplyValue`, defined as `decltype(Reply::value)`. Naming a non-static data member in `decltype` is valid without an object, and the alias follows the header by itself, so the list of alternatives is no longer repeated in the tests.

`transportFailure()` gets a `binder_status_t` parameter that defaults to `STATUS_DEAD_OBJECT`. The default matters because other tests probably call it without an argument, and those calls should keep compiling and keep giving a dead object. In the three tests that build the failure by hand I pass the status explicitly. One of them looks for the text `STATUS_DEAD_OBJECT` in the output, and another is about an unknown transaction, so a reader should see the status at the point where it is queued.

I considered turning everything into fixture methods that queue directly, with a method for failures beside `reply()`. That does not remove the need for `value()`, because a table of cases wants a `Reply` object and not a side effect on the queue. Building on functions that return a `Reply` serves both uses, and queueing stays a thin layer on top. I leave `exceptionReply()` where it is, next to the table's struct: it has no twin that I would be merging it with, so moving it would gain nothing.

Two inputs show that the behaviour holds. `reply(0)` today converts the `int` to the `int32_t` alternative of the variant, stores it in `r.value` and pushes the reply. With the new form the conversion happens at the same place, the parameter of `reply()`, and the variant type is the same. `value()` then receives an already formed variant and moves it on, so the queued reply still holds an `int32_t` 0 with `transportStatus` 0. For the missing hash, the local `unknown` carries `STATUS_UNKNOWN_TRANSACTION`, which is -74, and every other field keeps its default. `transportFailure(STATUS_UNKNOWN_TRANSACTION)` returns a `Reply` with exactly those contents.

The conversion rules deserve some care, because they are easy to disturb. Text has to arrive as a `std::string` so that a string literal cannot be taken for a `bool`, and `true` has to select `bool` and not `int32_t`. An alias does not change overload resolution, so these rules stay as they are. The explanation now belongs on `value()`, where the reply is built, and the comment on `reply()` points to it. The status constants come from an unscoped enum, so they convert to `binder_status_t`, which is an `int32_t`, without a cast.

The order of the queue is the other thing to preserve, since the version test depends on it. It queues the version 2 first and the failure for the hash second, and both steps keep their places. The same holds for the reconnect test, where the dead object must come before the 7 that the second line of input receives.

No new test is needed, because this concerns only how the tests prepare their input. The existing expectations already pin what matters: the status name in the printed text, the "hash unavailable" line, and the failed exit status together with two connections after a dead object. If either helper returned a wrong reply, those checks would notice it.

@@ -57,6 +57,25 @@
     std::deque<Reply>* mReplies;
 };
 
+// Whatever a Reply can hold as its typed result.
+using ReplyValue = decltype(Reply::value);
+
+// A successful reply that holds v. The argument's type picks the alternative: value(0) holds an
+// int32_t, value(true) a bool, and text is passed as std::string so that it cannot be taken for a
+// bool.
+Reply value(ReplyValue v) {
+    Reply r;
+    r.value = std::move(v);
+    return r;
+}
+
+// The reply of a transaction that failed with status, by default because the service is gone.
+Reply transportFailure(binder_status_t status = STATUS_DEAD_OBJECT) {
+    Reply r;
+    r.transportStatus = status;
+    return r;
+}
+
 class ToolTest : public ::testing::Test {
   protected:
     // Clears both outputs first, so assertions see only the latest run. sent, connects and the
@@ -68,14 +87,8 @@
         return runTool(args, in, out, err, connector, halDebug);
     }
 
-    // Queues a successful reply. The argument's type picks the alternative: reply(0) holds an
-    // int32_t, reply(true) a bool, and text is passed as std::string so that it cannot be taken
-    // for a bool.
-    void reply(std::variant<std::monostate, int32_t, bool, std::vector<int32_t>, std::string> v) {
-        Reply r;
-        r.value = std::move(v);
-        replies.push_back(std::move(r));
-    }
+    // Queues a successful reply that holds v; see value() for how the alternative is picked.
+    void reply(ReplyValue v) { replies.push_back(value(std::move(v))); }
 
     std::vector<Sent> sent;
     std::deque<Reply> replies;
@@ -237,9 +250,7 @@
 
 // The status is printed by name on out, where the result would have been.
 TEST_F(ToolTest, FailedTransactionExitsNonZero) {
-    Reply dead;
-    dead.transportStatus = STATUS_DEAD_OBJECT;
-    replies.push_back(dead);
+    replies.push_back(transportFailure(STATUS_DEAD_OBJECT));
     EXPECT_EQ(run({"getDisplayOutput", "0"}), kExitFailed);
     EXPECT_NE(out.str().find("STATUS_DEAD_OBJECT"), std::string::npos);
 }
@@ -293,19 +304,6 @@
     int status;
 };
 
-// Builds the same reply as the fixture's reply(), but returns it so that it can sit in a table.
-Reply value(std::variant<std::monostate, int32_t, bool, std::vector<int32_t>, std::string> v) {
-    Reply r;
-    r.value = std::move(v);
-    return r;
-}
-
-Reply transportFailure() {
-    Reply r;
-    r.transportStatus = STATUS_DEAD_OBJECT;
-    return r;
-}
-
 // transportStatus keeps its default, so the exception alone marks this reply as failed.
 Reply exceptionReply() {
     Reply r;
@@ -360,9 +358,7 @@
 // dead object at the same step still fails the command.
 TEST_F(ToolTest, VersionReportsAHashTheStubLacksAsUnavailableAndSucceeds) {
     reply(2);
-    Reply unknown;
-    unknown.transportStatus = STATUS_UNKNOWN_TRANSACTION;
-    replies.push_back(unknown);
+    replies.push_back(transportFailure(STATUS_UNKNOWN_TRANSACTION));
     EXPECT_EQ(run({"version"}), kExitOk);
     EXPECT_EQ(out.str(),
               "IDisplayOutputManager version 2, hash unavailable (the service's stub does not "
@@ -465,9 +461,7 @@
 // The dead object fails the first line for good, but the second line opens a new connection and
 // gets the 7 still waiting in the shared queue. The exit status keeps the earlier failure.
 TEST_F(ToolTest, StdinReconnectsAfterTheServiceWentAway) {
-    Reply dead;
-    dead.transportStatus = STATUS_DEAD_OBJECT;
-    replies.push_back(dead);
+    replies.push_back(transportFailure(STATUS_DEAD_OBJECT));
     reply(7);
     EXPECT_EQ(run({"--stdin"}, "getDisplayOutputMode 0\ngetDisplayOutputMode 0\n"), kExitFailed);
     EXPECT_EQ(connects, 2);
